The playback benchmarks decode the raw and the MJPEG movie in order, but nothing times jumping to a frame. A user who moves around in a movie depends on exactly that, so a slower seek would go unnoticed here. Please time fetching the frames of both movies out of order, with a seek before each fetch, and print how that compares with decoding the same movie in order. A fetch that returns a different frame from the one asked for should mark the run as failed. Existing benchmarks and their ratios should stay as they are.

The benchmarks registered here are DecodeRaw, DecodeMjpeg, MemcpyFrames and the playback run. The header comment describes the first two as decoding every frame of a movie, and the two ratios printed at the end set them against MemcpyFrames. None of this asks the decoder to jump. If MovieDecoder::Seek became several times slower, the two ratios would probably not move, because reading from front to back has no reason to seek.

Seeking matters to the program. MoviePlayer offers Seek and lets Play start from a given frame, and MovieDecoder promises that the ReadFrame after Seek(frame) returns that frame, by going to the key frame at or before it and decoding up to it. That promise gives me something to time and also something to check.

The useful figure is the extra cost of arriving at frames out of order, so the baseline should be DecodeRaw and DecodeMjpeg rather than MemcpyFrames. For that to be a fair comparison, the seeking run has to do the same decoding, which means fetching each of the kFrames frames exactly once per iteration. It also opens the file inside the timed loop, which I take to be what DecodeAll does and should confirm there. One small difference probably remains: a sequential reader needs a last call to discover the end of the movie, while the seeking loop knows its count.

For the order I prefer a fixed stride to a random shuffle, since the result should not depend on a seed and needs no table. Frame i * kSeekStep % kFrames with a step of 37 gives 0, 37, 14 and 51 for i from 0 to 3. Each jump is therefore 37 frames forward or 23 back, so both directions are exercised and no fetch asks for the frame that directly follows the previous one. That last point matters because a decoder could treat a seek to the next frame as no seek at all, and the benchmark would then measure sequential reading again.

The stride reaches every frame only if it shares no divisor with the frame count. With a step of 36 and 60 frames, the sequence would be 0, 36, 12, 48, 24 and then 0 again, so five frames would be fetched twelve times each. The ratio would still print and look reasonable. A static_assert on std::gcd turns that mistake into a compile error if either constant is changed later, at the price of including numeric.

Each ReadFrame result is compared with the frame that was asked for. If the loop seeks to 37 and gets 36 back, or -1 for the end of the movie, the run is marked with SkipWithError and the function returns at once. Returning matters because SkipWithError does not leave the enclosing loops by itself, and further seeks after a wrong one would tell me nothing. A missing movie file is reported as a skip before any timing starts, since the MJPEG movie depends on ffmpeg being available.

Both movies should consist of key frames only: the AVI writer makes every frame a key frame, and MJPEG compresses each picture on its own. The new ratios therefore show the cost of the jump itself, not of decoding forward from a distant key frame. A movie with sparse key frames would be a different measurement and would need another file to be generated, so I leave it out. I also do not time MoviePlayer::Seek, because it would mix the decoder's cost with the worker thread and the event loop.

On the output side, a full run gains two benchmark rows and two ratio lines, while the present names and the first two ratio lines remain as they are. If a filter selects only the seeking benchmarks, PrintRatio finds no baseline and prints nothing, so no special case is needed. The check on returned frame numbers serves as the test here: a run on both movies should finish without an error on either seeking row.

@@ -1,6 +1,7 @@
 // Movie playback on 1024 x 1024 frames: decoding every frame of a raw and an MJPEG movie into
-// pictures against copying the same bytes, and the panel playing a raw movie at 30 frames a
-// second by the real clock (frames shown and dropped). ffmpeg on the same files is timed by
+// pictures against copying the same bytes, fetching the same frames out of order by seeking
+// against decoding them in order, and the panel playing a raw movie at 30 frames a second by
+// the real clock (frames shown and dropped). ffmpeg on the same files is timed by
 // bench/playback_bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -79,6 +81,41 @@
     DecodeAll(state, Mjpeg());
 }
 
+// The seek benchmarks fetch frames 0, 37, 14, 51 and so on: each jump goes 37 frames forward or
+// 23 back, so no fetch asks for the frame right after the previous one.
+constexpr int kSeekStep = 37;
+// With a common divisor the steps would repeat some frames and miss the others.
+static_assert(std::gcd(kSeekStep, kFrames) == 1, "the seek steps must reach every frame");
+
+// Fetches every frame of the movie once, out of order, with a seek before each.
+void SeekAll(benchmark::State& state, const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("no movie (ffmpeg missing?)");
+        return;
+    }
+    Bitmap24 frame;
+    for (auto _ : state) {
+        // Opening the file is timed as in DecodeAll, so that the ratio of the two shows the cost
+        // of the seeks.
+        MovieDecoder movie(path);
+        for (int i = 0; i < kFrames; ++i) {
+            const int wanted = i * kSeekStep % kFrames;
+            movie.Seek(wanted);
+            // Any other frame, or the end of the movie (-1), marks the run as failed.
+            if (movie.ReadFrame(frame) != wanted) {
+                state.SkipWithError("seek reached another frame");
+                return;
+            }
+        }
+    }
+}
+void SeekRaw(benchmark::State& state) {
+    SeekAll(state, Raw());
+}
+void SeekMjpeg(benchmark::State& state) {
+    SeekAll(state, Mjpeg());
+}
+
 void MemcpyFrames(benchmark::State& state) {
     const Bitmap24 source = Frame(0);
     Bitmap24 target(kSide, kSide);
@@ -118,6 +155,8 @@
 
 BENCHMARK(DecodeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekMjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFrames)->Unit(benchmark::kMillisecond);
 // A single iteration is enough, because each pass plays by the real clock for about two seconds.
 BENCHMARK(Playback30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +178,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("DecodeRaw", "MemcpyFrames");
     reporter.PrintRatio("DecodeMjpeg", "MemcpyFrames");
+    // The same frames out of order against in order: what seeking adds to decoding.
+    reporter.PrintRatio("SeekRaw", "DecodeRaw");
+    reporter.PrintRatio("SeekMjpeg", "DecodeMjpeg");
     // The expected playback time is printed so it can be compared with Playback30's real time.
     std::cout << "Playback30: " << kobrix::kFrames << " frames at 30 a second take "
               << 1000.0 * kobrix::kFrames / 30 << " ms by the clock\n";
